The bundle checks in BuildWroteEveryFormatsFilesFromTheBank accept a manifest that lacks the marker for the factory presets' part, and they miss a preset whose state entry stands twice in the presets file. The test should require exactly one marker, and each preset exactly once in both files. Its failures should report how many occurrences were found, so that a wrong bundle is easy to diagnose.

The cause is the way the test asks whether something stands once. It compares indexOf with lastIndexOf, and these agree for a single occurrence, but also for none, because both are then -1. For a preset's subject the existing comment admits this and leaves the missing case to the label check that follows. The check on PresetFiles::Lv2::manifestMarker has no such companion. If the marker is missing, the test compares -1 with -1 and passes, although the marker exists so that the presets' part of manifest.ttl can be found and replaced.

The presets file has a different gap. The entry is cut from states with fromFirstOccurrenceOf, so only the first entry for a subject is read. A second entry for the same preset, perhaps with an older state, would go unnoticed because these lines never count the subject in states. An LV2 host could then find two states for one preset, which is what a test of "each preset once" ought to rule out.

I could add an EXPECT_GE on indexOf beside the marker comparison, but that would take two assertions to say "once", and a failure would print character positions instead of a count. The last check already counts "a pset:Preset" by removing the text and comparing lengths, with its 13 characters written into the expectation. Counting occurrences directly serves all of these checks. A small helper in the anonymous namespace can walk through the string with indexOf, moving on by the length of the match each time. It finds non-overlapping matches, just as the removal does, so the expected number of preset entries stays the bank's size plus one for JUCE's own entry.

With no marker in the manifest, the present comparison is -1 against -1 and passes, while the new one is 0 against 1 and fails. With one marker the count is 1 and the test passes as before. Two markers fail under both forms, but the new failure says 2 instead of giving two positions. For the entry count, take a bank of 16 presets with one missing from the manifest: today the test reports 208 against 221, and with a direct count it reports 16 against 17.

The subject keeps its closing bracket and line break, so a preset whose address merely begins with another's is still not counted as that other one. The label, comment and state checks stay as they are, since a count says nothing about what an entry contains. The comment about both positions being -1 has to go, because a missing subject now fails at the count itself. The stricter checks should hold for a correct bundle: the marker is documented as starting the presets' part, and the build probably writes one state entry per preset, though running the test against a fresh bundle still has to confirm that.

@@ -69,6 +69,18 @@
         values[value.id] = value.value;
 
     return values;
+}
+
+// How often a part stands in a longer text; matches do not overlap. Comparing the first place with
+// the last cannot tell one occurrence from none, as both places are then -1.
+int occurrences (const juce::String& whole, const juce::String& part)
+{
+    int count = 0;
+
+    for (auto at = whole.indexOf (part); at >= 0; at = whole.indexOf (at + part.length(), part))
+        ++count;
+
+    return count;
 }
 } // namespace
 
@@ -265,11 +277,12 @@
         // The closing bracket and line break belong to the search text, so a preset whose address
         // merely begins with this one is not taken for it.
         const auto subject = "<" + PresetFiles::Lv2::presetUri (pluginUri, preset) + ">\n";
-        // First and last place agree when the subject stands once, but also when it is absent, as
-        // both are then -1. The label check on the next line covers that case, since a missing
-        // subject gives an empty text.
-        EXPECT_EQ (manifest.indexOf (subject), manifest.lastIndexOf (subject)) << preset.name;
+        EXPECT_EQ (occurrences (manifest, subject), 1) << preset.name;
         EXPECT_TRUE (manifest.fromFirstOccurrenceOf (subject, false, false).upToFirstOccurrenceOf (" .\n", false, false).contains ("rdfs:label \"" + preset.name + "\"")) << preset.name;
+
+        // The cut below reads the first entry only, so a second one for the same preset, perhaps
+        // with another state, has to be caught by the count.
+        EXPECT_EQ (occurrences (states, subject), 1) << preset.name;
 
         // A preset's entry here ends with the bracket that closes its state, so the cut is made at
         // that bracket. This keeps the checks below from matching the text of a later preset.
@@ -278,11 +291,12 @@
         EXPECT_TRUE (entry.contains ("<" + PresetFiles::Lv2::stateKey (pluginUri) + "> \"" + state.toBase64Encoding() + "\"")) << preset.name;
     }
 
-    // JUCE's own entry for the one unnamed program stays beside them.
-    EXPECT_EQ (manifest.indexOf (PresetFiles::Lv2::manifestMarker), manifest.lastIndexOf (PresetFiles::Lv2::manifestMarker));
-    // Counts by removal: "a pset:Preset" has 13 characters, so the text shrinks by 13 for each
-    // entry. With 16 presets and JUCE's own entry that makes 17 times 13, or 221.
-    EXPECT_EQ (manifest.length() - manifest.replace ("a pset:Preset", "").length(), static_cast<int> ((bank().size() + 1) * 13));
+    // The presets' part of the manifest is found by its marker, so the marker has to be there, and
+    // only once.
+    EXPECT_EQ (occurrences (manifest, PresetFiles::Lv2::manifestMarker), 1);
+    // JUCE's own entry for the one unnamed program stays beside them, so 16 presets make 17
+    // entries.
+    EXPECT_EQ (occurrences (manifest, "a pset:Preset"), static_cast<int> (bank().size()) + 1);
 }
 
 // The README's table (scripts/figures writes it) names every preset as the bank does.
